The table tests check the effect of clearing a table on its first column only, so a clear that misses the second column goes unnoticed. Cover the second column as well, and check that a cleared table accepts a new row in both columns.

The present test sends 2330 to the table and then reads only `columns[0]`: its row count must be 0 and its selection must be -1. `CGUITable` is meant to pass row messages on to all its columns, so these two checks cover half of what a clear does in a two-column table. Nothing after the 2330 message adds a row again either, so these lines do not show whether an emptied column is still usable.

Suppose the relay stopped after the first column, with two rows in each. The present checks would read 0 and -1 from `columns[0]` and pass, although `columns[1]` would still hold two rows. With the new test the count of `columns[1]` is 2 before the clear and must be 0 after it, so the same fault fails. The check before the clear matters, because otherwise a column that never received rows would also satisfy the 0.

I could append two expectations for `columns[1]` to the existing test, but refilling is a separate step and deserves its own name when it fails. The new test therefore builds its own table, adds two rows, clears them and adds the row "Boot" and "7". Each column must then hold exactly one row, and the selected texts must be "Boot" in column 0 and "7" in column 1. A leftover row would make the count larger than 1, and `AddRow` on a list field is documented to select the row it appends, so a stale selection would show up in the text.

The test adds rows three times, and each time message 2321 needs the address of a `ColumnTexts` cast into the word parameter. I put that into a small fixture helper, so the test reads as a sequence of rows. The helper takes the texts by const reference, and a temporary list passed to it lives until the call returns, which is long enough because `SendToGuiWindow` calls the window's `HandleMessage` directly. The existing checks for `columns[0]` stay as they are.

@@ -65,6 +65,12 @@
         ASSERT_NE(table_, nullptr);
     }
 
+    // Adds one row through the table. The texts are in column order, so the first goes to column 0.
+    void AddRow(const CGUITable::ColumnTexts& texts)
+    {
+        SendToGuiWindow(table_, 2321, reinterpret_cast<Os::WPARAM>(&texts), 0, nullptr);
+    }
+
     CGUITable* table_ = nullptr;
 };
 
@@ -209,4 +215,23 @@
     EXPECT_EQ(columns[0]->GetSelected(), -1);
 }
 
+TEST_F(TableMessages, ClearingReachesTheSecondColumnAndLeavesBothUsable)
+{
+    Build("4278190335", "1");
+    AddRow({"Panzer", "12"});
+    AddRow({"Jeep", "3"});
+    const auto columns = table_->GetColumns();
+    // Without rows here, the 0 after the clear would prove nothing.
+    ASSERT_EQ(columns[1]->GetRowCount(), 2u);
+    SendToGuiWindow(table_, 2330, 0, 0, nullptr);
+    EXPECT_EQ(columns[1]->GetRowCount(), 0u);
+    EXPECT_EQ(columns[1]->GetSelected(), -1);
+    // The next row is the only one in each column and becomes the selected one.
+    AddRow({"Boot", "7"});
+    EXPECT_EQ(columns[0]->GetRowCount(), 1u);
+    EXPECT_EQ(columns[1]->GetRowCount(), 1u);
+    EXPECT_EQ(columns[0]->GetSelectedRow().text, "Boot");
+    EXPECT_EQ(columns[1]->GetSelectedRow().text, "7");
+}
+
 } // namespace
